The registry tests are meant to prove that remembered answers come from memory, but several of them only compare answers. A repeated existence question, a known install date and a repeated subkey listing could each go back to the registry unnoticed, and the fake registry does not count listings at all. Make these tests show that repeating such a question leaves the registry alone. Also cover a missing value under a present key, a key without subkeys, and the same path under two roots, since a wrongly remembered answer there would mislead a scan.

The fake registry in this file exists so that a test can tell a remembered answer from a fresh one. It increments FOpened in KeyExists and ReadValue, and the comment above ReadValue says plainly that listing subkeys is not overridden and leaves the count alone. So a test about listings has no counter to consult, and it can only compare the names it gets back.

Comparing names or answers after a change behind the engine's back is good evidence, but it is not complete. A function could return the old answer and still query the registry first, for instance to revalidate an entry, and an answer-only check would pass. The cost these memos exist to avoid is the registry access itself, so the access is what the tests should observe.

The existing cases leave this gap in three places. AnswersAreRememberedUntilTheScanEmptiesTheRing deletes the value and expects the cached function to keep saying true, but it never reads Opened. The install date test expects the old date under the message "kept once known" without checking for a read. The subkey loop repeats its checks in a second pass with nothing to show that the second pass stayed away from the registry.

I start with the counter. I want listings counted separately from openings, because the comment on ReadValue promises that a listing does not move that number. Adding listings to FOpened would change what Opened means for checks that already use it. A second field with its own accessor keeps Opened exactly as it is and makes a failing check say which kind of access happened.

The registry interface offers two ways to list subkeys, EnumSubKeys and EnumSubKeyNames. I do not want the tests to depend on which one the engine takes, so both overrides increment the same counter and then forward to the fake. The fake probably answers each one on its own, but it might route one through the other, and then a single request would count twice. The tests therefore compare the count before and after, and they never expect an exact number of listings.

For the existence table, the cheapest improvement is to ask the remembering function once more in each row. The first call has just stored its answer, so the repeat must give the same answer with Opened unchanged. This covers the false rows as well as the true ones. Rows whose text names no usable key have nothing to open in the first place, so the check holds for them too, although it proves less there.

Take the item for the value Path under kApp in the remembering test. Today the test asks once, deletes the value, gets true from RegPathExistsCached and false from RegPathExistsCore. If Opened stands at n after the deletion, the new checks require it to be still n after the cached call and more than n after the direct call. The second half matters, because it shows that the counter does move when the registry is really consulted.

A false answer needs a test of its own. If a key exists without the value Path, the cached function answers false, and that false should survive the later creation of the value until InstalledApps_ClearAll runs. This differs from a missing key, which has a separate memo that the direct function also consults. Here the key is present, so RegPathExistsCore must see the new value at once, while RegPathExistsCached still says false.

In the same test I ask again in lower case. The ring buffer behind these answers compares its keys without regard to case, so the lower-case item has to meet the same entry. With the value now present, a lookup that missed the entry would open the key and answer true, so both the answer and the count would expose it.

The install date needs only a small addition. The known date is 44087 plus a fraction of a day, and the registry then receives 0xFFFFFFFF in its place. I take the count before the call that expects the old date and require the same count afterwards. I do not add a count for the unknown date, because finding a date after a failed look already requires a new read.

In the subkey loop I take the listing count at the start of each pass and compare after both the present and the missing key have been asked about. In pass 0 the count must rise, and in pass 1 it must not, which I express as one comparison against pass == 0. Checking both keys together is deliberate: it pins the second pass fully without dictating how the first pass discovers that a key is missing.

Two listing cases deserve tests of their own. A key that exists without subkeys gives Status::Ok with an empty list, while a missing key gives Status::NotFound with an empty list. A memo that kept only the names would confuse the two. For Software\Bare the first call gives Ok and no names, and after Later is created below it the second call must still give Ok and no names. After InstalledApps_ClearAll the list is exactly Later. I put a stale name into the vector before both of the first two calls, so an answer from memory must empty it as a fresh one does.

The other case is the same path under CurrentUser and LocalMachine. EnumSubKeysOncePerScan takes the root as a separate argument, so a memo keyed by the path alone would give one root's names for the other. One key below each root, OfUser and OfMachine, makes such a mix-up visible in the first pass already. The second pass then confirms that both entries are held side by side without a new listing.

I considered leaving the fake alone and adding more changes behind the engine's back instead, but that would repeat the kind of evidence the tests already have. All of this stays within the test file, and no existing expectation is loosened. The opening comment of the file speaks only of counting openings, so it has to mention the listings, and the comment on ReadValue has to stop saying that listing is not overridden.

@@ -1,10 +1,10 @@
 /*
  * Tests how the engine reads the registry and how long it remembers the answers: whether keys and
  * values exist, their texts, the Windows install date and lists of subkeys. A fake registry counts
- * the openings, so a test can prove that an answer came from memory. The usual pattern is to ask
- * once, change the registry behind the engine's back and ask again, expecting the old answer until
- * InstalledApps_ClearAll empties the memory. The order of these steps is the substance of most
- * tests here.
+ * the openings and, apart from them, the listings of subkeys, so a test can prove that an answer
+ * came from memory. The usual pattern is to ask once, change the registry behind the engine's back
+ * and ask again, expecting the old answer until InstalledApps_ClearAll empties the memory. The
+ * order of these steps is the substance of most tests here.
  */
 #include <algorithm>
 
@@ -32,17 +32,31 @@
     ++FOpened;
     return FakeRegistry::KeyExists(root, path, view);
   }
-  // Reading a value counts as one opening. Listing subkeys is not overridden here and leaves the
-  // count alone.
+  // Reading a value counts as one opening. Listing subkeys has a count of its own, below, and
+  // leaves this one alone.
   Status ReadValue(RegRoot root, std::u16string_view path, RegView view, std::u16string_view name,
                    RegValue& value) override {
     ++FOpened;
     return FakeRegistry::ReadValue(root, path, view, name, value);
   }
+  // Both ways of listing subkeys count, whichever the engine takes. The fake may answer one through
+  // the other, so tests compare the count before and after and expect no exact number.
+  Status EnumSubKeys(RegRoot root, std::u16string_view path, RegView view,
+                     std::vector<std::u16string>& names) override {
+    ++FListed;
+    return FakeRegistry::EnumSubKeys(root, path, view, names);
+  }
+  Status EnumSubKeyNames(RegRoot root, std::u16string_view path, RegView view,
+                         platform::RegNameList& names) override {
+    ++FListed;
+    return FakeRegistry::EnumSubKeyNames(root, path, view, names);
+  }
   int Opened() const { return FOpened; }
+  int Listed() const { return FListed; }
 
  private:
   int FOpened = 0;
+  int FListed = 0;
 };
 
 // The fake machine with the counting registry. Not safe across threads.
@@ -103,6 +117,10 @@
     // key does.
     EXPECT_EQ(RegPathExistsCore(c.item), c.exists);
     EXPECT_EQ(RegPathExistsCached(c.item), c.exists);
+    // Asked again at once, it gives the same answer from memory, a `no` as well as a `yes`.
+    const int opened = reg.Opened();
+    EXPECT_EQ(RegPathExistsCached(c.item), c.exists);
+    EXPECT_EQ(reg.Opened(), opened);
   }
 }
 
@@ -111,12 +129,32 @@
   const Text value = kApp + u" : Path";
   EXPECT_TRUE(RegPathExistsCached(value));
   reg.DeleteValue(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\App", u"Path");
-  // The value is gone, but the earlier answer still holds. The direct function on the next line
+  // The value is gone, but the earlier answer still holds and costs no opening. The direct function
   // does look and sees the change, so it does not use that memory.
+  const int opened = reg.Opened();
   EXPECT_TRUE(RegPathExistsCached(value));
+  EXPECT_EQ(reg.Opened(), opened);
   EXPECT_FALSE(RegPathExistsCore(value));
+  EXPECT_GT(reg.Opened(), opened);
   InstalledApps_ClearAll();
   EXPECT_FALSE(RegPathExistsCached(value));
+}
+
+TEST_F(RegistryFacts, AMissingValueOfAPresentKeyIsRememberedToo) {
+  reg.CreateKey(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\App");
+  const Text value = kApp + u" : Path";
+  EXPECT_FALSE(RegPathExistsCached(value));
+  reg.SetValue(RegRoot::LocalMachine, u"SOFTWARE\\Vendor\\App", RegValue::Sz(u"Path", u"C:\\App"));
+  const int opened = reg.Opened();
+  EXPECT_FALSE(RegPathExistsCached(value));
+  EXPECT_FALSE(RegPathExistsCached(u"hkey_local_machine\\software\\vendor\\app\\ : path")) << "in any case";
+  EXPECT_EQ(reg.Opened(), opened);
+  // The key was there all along, so it is not recorded as missing and the direct function finds the
+  // new value.
+  EXPECT_TRUE(RegPathExistsCore(value));
+  EXPECT_GT(reg.Opened(), opened);
+  InstalledApps_ClearAll();
+  EXPECT_TRUE(RegPathExistsCached(value));
 }
 
 TEST_F(RegistryFacts, AValueOfAKeyKnownMissingIsNotLookedFor) {
@@ -241,7 +279,9 @@
   // 18518 = 44087.
   EXPECT_DOUBLE_EQ(GetWindowsInstallDate(), 44087.0 + (12 * 3600 + 26 * 60 + 40) / 86400.0);
   reg.SetValue(RegRoot::LocalMachine, key, RegValue::Dword(u"InstallDate", 0xFFFFFFFFu));
+  const int opened = reg.Opened();
   EXPECT_DOUBLE_EQ(GetWindowsInstallDate(), 44087.0 + (12 * 3600 + 26 * 60 + 40) / 86400.0) << "kept once known";
+  EXPECT_EQ(reg.Opened(), opened) << "a known date is not read again";
   GLOB_WindowsInstallDate = -1.0;
   // 0xFFFFFFFF read as signed is -1, one second before 1970.
   EXPECT_DOUBLE_EQ(GetWindowsInstallDate(), 25569.0 - 1 / 86400.0) << "a signed count of seconds";
@@ -259,12 +299,14 @@
   // The keys added at the end of the first pass must not show in the second, which repeats the
   // same checks.
   for (int pass = 0; pass < 2; ++pass) {
+    const int before = reg.Listed();
     ASSERT_EQ(EnumSubKeysOncePerScan(RegRoot::CurrentUser, u"SOFTWARE\\FAMILIES\\", names), Status::Ok);
     std::ranges::sort(names);
     EXPECT_EQ(names, listed);
     EXPECT_EQ(EnumSubKeysOncePerScan(RegRoot::CurrentUser, u"Software\\Missing\\", names), Status::NotFound);
     // The list still held two names from the call before, so a failed listing must empty it.
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(reg.Listed() > before, pass == 0) << "only the first pass asks the registry";
     m.counted.CreateKey(RegRoot::CurrentUser, families + u"Later");
     m.counted.CreateKey(RegRoot::CurrentUser, u"Software\\Missing\\Now");
   }
@@ -275,4 +317,41 @@
   EXPECT_EQ(EnumSubKeysOncePerScan(RegRoot::CurrentUser, u"Software\\Missing\\", names), Status::Ok);
 }
 
+// A key without subkeys and a missing key both give no names; only the status
+// tells them apart, so the memory must keep it.
+TEST_F(RegistryFacts, AnEmptyListingIsRememberedAsOk) {
+  reg.CreateKey(RegRoot::CurrentUser, u"Software\\Bare");
+  std::vector<std::u16string> names;
+  names.push_back(u"stale");
+  ASSERT_EQ(EnumSubKeysOncePerScan(RegRoot::CurrentUser, u"Software\\Bare\\", names), Status::Ok);
+  EXPECT_TRUE(names.empty());
+  reg.CreateKey(RegRoot::CurrentUser, u"Software\\Bare\\Later");
+  names.push_back(u"stale");
+  const int before = reg.Listed();
+  EXPECT_EQ(EnumSubKeysOncePerScan(RegRoot::CurrentUser, u"Software\\Bare\\", names), Status::Ok);
+  EXPECT_TRUE(names.empty()) << "an answer from memory empties the list as well";
+  EXPECT_EQ(reg.Listed(), before);
+  InstalledApps_ClearAll();
+  EXPECT_EQ(EnumSubKeysOncePerScan(RegRoot::CurrentUser, u"Software\\Bare\\", names), Status::Ok);
+  const std::vector<std::u16string> later = {u"Later"};
+  EXPECT_EQ(names, later);
+}
+
+TEST_F(RegistryFacts, ListingsOfTwoRootsAreKeptApart) {
+  reg.CreateKey(RegRoot::CurrentUser, u"Software\\Shared\\OfUser");
+  reg.CreateKey(RegRoot::LocalMachine, u"Software\\Shared\\OfMachine");
+  const std::vector<std::u16string> ofUser = {u"OfUser"};
+  const std::vector<std::u16string> ofMachine = {u"OfMachine"};
+  std::vector<std::u16string> names;
+  // The second pass finds both listings in memory, each under its own root.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int before = reg.Listed();
+    EXPECT_EQ(EnumSubKeysOncePerScan(RegRoot::CurrentUser, u"Software\\Shared\\", names), Status::Ok);
+    EXPECT_EQ(names, ofUser);
+    EXPECT_EQ(EnumSubKeysOncePerScan(RegRoot::LocalMachine, u"Software\\Shared\\", names), Status::Ok);
+    EXPECT_EQ(names, ofMachine);
+    EXPECT_EQ(reg.Listed() > before, pass == 0);
+  }
+}
+
 }  // namespace
